The order queue oracle plays each stream on a single model, alone in its terminal. Panels in the running terminal each have their own model, and the work of those models goes through one common strand. A panel may also close while another goes on. If one model disturbed another, this test would not notice it. Please have the oracle also play two models side by side, each with its own random stream and with their queued work mixed. One of them should go away partway. Both should be compared in full with their naive counterparts after every step. The existing single-model check stays.

The one test here hands checkDuels a lambda that returns a single QueueDuel, and makeModelSteps supplies the steps. Every duel therefore consists of one real model and one naive model. The terminal is shared between duels, but they run one after another, so two real models never exist at the same time in this test.

The program is not used that way. The header of CModelDepthQueue describes a panel making a model and feeding it, and it names a strand called "modulegroup" on which the callbacks' work runs. Several panels mean several models posting to that one strand. A defect that lets one model reach into another, for example through something static or through a pool shared by mistake, leaves a lone model correct. The present comparison cannot find such a defect, however many streams it plays.

The wanted check needs no new idea of correctness. Each naive model depends only on its own steps, so two real models side by side must each still equal their own naive model. If they do, neither has disturbed the other in anything that the state lines show. That is why I compose two QueueDuel objects instead of writing expectations by hand: all the knowledge about what to compare is already in QueueDuel::write.

The alternative would be to give QueueDuel a second real and a second naive model. Every branch of its apply and every list it keeps would then need an index, and the single-model test would have to carry that as well. A separate PanelsDuel, which derives from StepDuel and holds two QueueDuel objects in an array, leaves the existing class almost as it is. It needs access to apply, write and end, which are not public, so QueueDuel names it as a friend. Making those functions public would open them to everyone for the sake of one class.

The delicate point is the strand. Draining it runs the queued tasks of both real models, because they were posted to the same strand. The naive models keep separate queues, and a QueueDuel that works tells only its own naive model to work. If the second panel drains while the first has a batch waiting, the first real model moves on and its naive model does not. The comparison would then report a difference that is no fault of the program.

So PanelsDuel::apply asks runsStrand whether the step drained the strand, and if so it calls settle, which gives every panel a default ModelStep. Its action is Work, so each naive model catches up. It matters that this happens only after a step that really drained. A step such as Read also has works set to true by default, but it runs nothing, and settling after it would remove the waiting work that the test wants to mix. For that reason runsStrand looks at works only for the four batch actions and otherwise accepts Work alone.

Take an example. Panel 0 gets an Orders step with works false, and then panel 1 gets a Work step. In the present test this sequence cannot be expressed, since there is no second model to take the Work step. With PanelsDuel, the first step leaves one task on the strand and one in the naive queue of panel 0, and runsStrand returns false. The second step drains the strand through panel 1, runsStrand returns true, and settle lets the naive model of panel 0 do the same work before anything is compared.

The steps come from makePanelSteps, which seeds a std::mt19937_64 with the given seed and uses it to draw one seed per panel for makeModelSteps. It then shuffles a list of turns and takes the next step of whichever panel has its turn. The order within each panel stays that of its own stream, which matters because a stream is a session with a history. The same seed gives the same merged steps, so a printed seed still reproduces the run.

PanelStep derives from ModelStep and adds the number of the panel and whether it closes. Deriving pays off in two places. A PanelStep can be passed to QueueDuel::apply as it is, and the shrinking code finds the batch member it looks for, so a failing run can still drop single records as well as whole steps. The text of a step gets the panel in front, because a merged list would be hard to read otherwise.

One of the two panels, also drawn from the seed, closes early. Its stream is cut at a drawn length, and two steps follow: a plain Work step and a step that closes. If both streams have 200 steps and the cut falls at 50, the merged run has 252 steps, 52 for the closing panel and 200 for the other. In the present test a model lives until its stream is over, and no other model is there to go on after it. Here the survivor usually has steps left, and all of them are compared.

The contract says that whoever destroys a model must be sure that no task is pending, since posted work holds a plain pointer. The closing step has the action Work, so PanelsDuel::apply drains and settles first and only then calls close, which resets m_real. The plain Work step before it is there for the comparison: without it, whatever the last work changed in the model would vanish with the model before anyone looked. Steps of the other panel may fall between the two, and that is welcome.

After a close, QueueDuel still takes part in each comparison with what the panel holds, which should outlive the model. The naive model stays in place, so a later settle finds it and has nothing to run. No further step reaches the closed model, because the generator puts the closing step last in that panel's stream and shrinking only removes steps or records. At the end PanelsDuel settles once more and then ends both duels, and for a panel that is already closed the second reset does nothing.

Both panels write into the same Lines, each behind a line with its number, so a difference can be traced to its panel. Writing them into one state also means that rows are named across both panels where the state lines name them, so a level object handed out by both real models could probably show as well. When a panel's own end reports something, I put its number in front of that text.

For the size of the run I take 100 streams instead of 300, because each merged stream holds up to about twice the steps and every comparison covers two models. The draw of whether a model suppresses its tick flags moves into a small function that both tests use, with the same odds of one in six. For two panels I draw the first value into a variable, so that the order of the draws does not depend on how the compiler evaluates arguments. The single-model test keeps its description, its stream count and its steps.

@@ -1,11 +1,17 @@
 // The model of the order queues against one that is too plain to be wrong, fed with the same streams, and compared in
-// full after every step.
+// full after every step. Once alone in its terminal, and once beside another model whose work runs on the same strand.
 
 #include "tests/tessimodel/oracle/modelduel.h"
 #include "tests/tessimodel/oracle/queues/queuegenerator.h"
 #include "tests/tessimodel/oracle/queues/queuestate.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
 #include <deque>
+#include <random>
+#include <utility>
 
 namespace {
 
@@ -14,6 +20,9 @@
 
 // 300 duels, each on steps from makeModelSteps.
 constexpr int kStreams = 300;
+// Fewer for two panels: each of these duels plays two streams and compares two models.
+constexpr int kPanelStreams = 100;
+constexpr std::size_t kPanels = 2;
 // kHeldByPanel goes with every row written for a held level or a read list, and kLevelsHeld bounds
 // how many held levels are kept.
 constexpr int kHeldByPanel = 10;
@@ -37,6 +46,9 @@
     }
 
 private:
+    // Plays two of these side by side, and so needs their steps and their state.
+    friend class PanelsDuel;
+
     struct Held {
         std::shared_ptr<TC::OrderQueue> real;
         NaiveOrderQueuePtr naive;
@@ -141,6 +153,10 @@
             m_held.pop_front();
     }
 
+    // The model goes before the stream is over, and what the panel holds stays. No work may be pending, and no step
+    // but Work may follow.
+    void close() { m_real.reset(); }
+
     void write(Lines& expected, Lines& real) const override
     {
         // The size of bids goes with the answer and the flags, so an emptied or kept list shows
@@ -184,13 +200,138 @@
     std::deque<Held> m_held;
 };
 
+// A step of one of the panels. A step that closes is the last one of its panel.
+struct PanelStep : ModelStep {
+    std::size_t panel = 0;
+    bool closes = false;
+};
+
+std::string text(const PanelStep& step)
+{
+    return fmt::format("panel {}{}: {}", step.panel, step.closes ? " closes" : "", queues::text(step));
+}
+
+// A stream for each panel, shuffled into one another; each panel keeps the order of its own steps. One of the panels
+// closes somewhere in its stream. The same seed gives the same steps.
+std::vector<PanelStep> makePanelSteps(unsigned long long seed)
+{
+    std::mt19937_64 draw(seed);
+    std::array<std::vector<PanelStep>, kPanels> streams;
+    for (std::size_t panel = 0; panel < kPanels; ++panel) {
+        for (ModelStep& step : makeModelSteps(draw()))
+            streams[panel].push_back({std::move(step), panel});
+    }
+
+    const std::size_t closing = draw() % kPanels;
+    std::vector<PanelStep>& cut = streams[closing];
+    cut.resize(draw() % (cut.size() + 1));
+    // The last work has a step of its own, so that its outcome is compared while the model is still there.
+    cut.push_back({ModelStep{}, closing});
+    cut.push_back({ModelStep{}, closing, true});
+
+    std::vector<std::size_t> turns;
+    for (std::size_t panel = 0; panel < kPanels; ++panel)
+        turns.insert(turns.end(), streams[panel].size(), panel);
+    std::shuffle(turns.begin(), turns.end(), draw);
+
+    std::vector<PanelStep> steps;
+    std::array<std::size_t, kPanels> next{};
+    for (const std::size_t panel : turns)
+        steps.push_back(std::move(streams[panel][next[panel]++]));
+    return steps;
+}
+
+// True for a step after which nothing is left on the strand.
+bool runsStrand(const ModelStep& step)
+{
+    using enum ModelStep::Action;
+    switch (step.action) {
+    case Orders:
+    case Trades:
+    case Queues:
+    case Snapshots:
+        return step.works;
+    default:
+        return step.action == Work;
+    }
+}
+
+// Two panels in one terminal, each with a model of its own. Each must equal its naive model, whatever the other does.
+class PanelsDuel : public StepDuel<PanelStep> {
+public:
+    PanelsDuel(standin::Terminal& terminal, bool firstSuppresses, bool secondSuppresses)
+        : m_panels{{QueueDuel(terminal, firstSuppresses), QueueDuel(terminal, secondSuppresses)}}
+    {}
+
+private:
+    void apply(const PanelStep& step) override
+    {
+        QueueDuel& panel = m_panels[step.panel];
+        panel.apply(step);
+        if (runsStrand(step))
+            settle();
+        if (step.closes)
+            panel.close();
+    }
+
+    // The strand is common to the real models, so whoever runs it runs the work of both. The naive models have queues
+    // of their own and must catch up.
+    void settle()
+    {
+        for (QueueDuel& panel : m_panels)
+            panel.apply(ModelStep{});
+    }
+
+    void write(Lines& expected, Lines& real) const override
+    {
+        for (std::size_t i = 0; i < kPanels; ++i) {
+            expected.add(m_panel, {static_cast<__int64>(i)});
+            real.add(m_panel, {static_cast<__int64>(i)});
+            m_panels[i].write(expected, real);
+        }
+    }
+
+    std::string end() override
+    {
+        settle();
+        std::string found;
+        for (std::size_t i = 0; i < kPanels; ++i) {
+            // Every panel comes to its end, also behind a difference.
+            const std::string atEnd = m_panels[i].end();
+            if (found.empty() && !atEnd.empty())
+                found = fmt::format("panel {}, {}", i, atEnd);
+        }
+        return found;
+    }
+
+    const Section m_panel{"panel", nullptr, {"panel"}};
+    std::array<QueueDuel, kPanels> m_panels;
+};
+
+// One model in six suppresses the flags of live ticks.
+bool drawSuppresses()
+{
+    return *rc::gen::inRange(0, 6) == 0;
+}
+
 TEST(QueueModelOracle, shouldEqualTheNaiveModelWhenStreamsAreAnything)
 {
     // One terminal is prepared once and shared by every duel.
     standin::Terminal terminal;
     prepare(terminal);
     checkDuels("levels, orders, rows in their slots and all that is kept", kStreams, &makeModelSteps,
-               [&terminal] { return QueueDuel(terminal, *rc::gen::inRange(0, 6) == 0); });
+               [&terminal] { return QueueDuel(terminal, drawSuppresses()); });
+}
+
+TEST(QueueModelOracle, shouldEqualTheNaiveModelsWhenTwoPanelsShareTheStrand)
+{
+    standin::Terminal terminal;
+    prepare(terminal);
+    checkDuels("two panels on one strand, one of which closes early", kPanelStreams, &makePanelSteps, [&terminal] {
+        const bool firstSuppresses = drawSuppresses();
+        const bool secondSuppresses = drawSuppresses();
+        return PanelsDuel(terminal, firstSuppresses, secondSuppresses);
+    });
 }
 
 } // namespace
